The closing question about an unfinished game is tested for cancelling and for holding, but not for leaving and taking the loss. Cover that answer: the window closes, no held game is left on disk, and the next start deals afresh instead of resuming.

HoldAnswer has three values, and the closing question is scripted with HoldAndExit just before the check that DATA/Stat_e01.dat exists. The third value, ExitAndPostLoss, is the one where a mistake is quietest. If the window held the game anyway, it would still close normally, and the player would only notice at the next start, when a game that was given up comes back.

Checking that Stat_e01.dat is absent would be the shortest test, but it says little. A hold can take any name up to kHeldGameNames, so a game held under another number would slip through. I prefer a small fixture helper, HeldGames, which counts the files under all those names. A helper that always returned 0 would make the new case pass for nothing, so I also use it after the existing HoldAndExit close, where the count has to be 1. That also sharpens the existing check, which at present would accept a second held file beside the first.

For the new case I deal twice from the stock before closing. Without those deals, a resumed game and a fresh one would both have an empty undo history, and the check after Restart would prove nothing. With them, a wrongly held game would come back with 2 undo steps, while a fresh deal has 0. The case also checks that "hold?" is the last question asked, because a close that skipped the question could leave the same files behind. I make sure that asked is not empty before calling back() on it.

With HoldAndExit the present lines see Stat_e01.dat and stop there; the new lines also expect HeldGames() to be 1. With ExitAndPostLoss, close() is expected to return true, HeldGames() to be 0, and the restarted session to have a game in progress with 0 undo steps. I leave the statistics entry for the loss unchecked, since its file format is probably better tested alongside the statistics code.

@@ -96,6 +96,13 @@
       window->PlayEngine().OnMouseUp(kLeftButton);
     }
   }
+  // How many games are held on disk, whichever of the held-game names they took.
+  int HeldGames() const {
+    int held = 0;
+    for (int n = 1; n <= kHeldGameNames; ++n)
+      if (dir.Exists("DATA/Stat_e" + ZeroPad(n, 2) + ".dat")) ++held;
+    return held;
+  }
   // The next start of the program, on the same installation.
   void Restart(const std::string& more = "", const std::string& open = "") {
     // The window is destroyed before the session is replaced, because it was built on that
@@ -222,6 +229,21 @@
   dialogs->hold = HoldAnswer::HoldAndExit;
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(dir.Exists("DATA/Stat_e01.dat"));
+  EXPECT_EQ(HeldGames(), 1);
+}
+
+TEST_F(SavedGamesWindowTest, TheClosingQuestionCanGiveTheGameUp) {
+  OpenKlondike("ConfirmSaveAndExit=Y\n");
+  // Two undo steps tell a wrongly resumed game from a fresh deal after the restart.
+  DealFromStock(2);
+  dialogs->hold = HoldAnswer::ExitAndPostLoss;
+  EXPECT_TRUE(window->close());
+  ASSERT_FALSE(dialogs->asked.empty());
+  EXPECT_EQ(dialogs->asked.back(), "hold?");
+  EXPECT_EQ(HeldGames(), 0) << "a game given up is not held";
+  Restart();
+  EXPECT_TRUE(session.values.Flag(kGameInProgress));
+  EXPECT_EQ(session.history.undo.Steps(), 0);
 }
 
 TEST_F(SavedGamesWindowTest, AHoldThatFailsKeepsTheProgramOpen) {
